The dictionary model's fuzz target never controls whether the background pass that gathers line marks after a load has ended before rows and lookups are read. Which reading path an input exercises therefore depends on thread timing, and a failure may not reproduce. For inputs judged by the plain scan, also check rows and lookups deterministically, both with that pass finished and with it never started.

DictionaryModel starts a background pass on each load, because marksPassOnLoad defaults to true. That pass collects line marks for large groups, and rows and lookups read without its marks until it has ended. The end of the target looks the words up in the probe, closes the collation table and returns, and nothing there waits for the pass. As far as I can tell, the model under test is simply used while the pass may still be running. The same input can then read from the pass's marks in one run and from the start of a group in the next, so a wrong mark might show up only occasionally.

I want both situations fixed rather than left to the scheduler. The model already offers what is needed: marksPassOnLoad set to false stops a load from starting the pass, and WaitForMarksPass takes its marks before the first read. A new helper, CheckWithMarks, loads the same descriptor into a fresh model in one of these two modes and repeats the lookups and row reads. I prefer this to changing the existing model, because that model's overlap with the running pass is worth keeping under test. A fresh model also starts with an empty line cache, so earlier reads cannot hide a bad position.

The order of the row reads matters. The model remembers where the line after the last one read starts, so reading downwards would mostly continue from there and hardly touch the marks. The helper therefore reads upwards from the last row, for at most 150 rows. With 200 lines it reads rows 199 down to 50, and with 3 lines it reads rows 2, 1 and 0. Lookups come first, so in the mode with the finished pass they meet its marks before any row read has added marks.

Take 100 lines that share their first four codes, and assume the pass counts them as a large group. LineMarks::kSpacing is 32, so the marks stand at lines 32, 64 and 96, and row 99 can be read from line 96. Today, whether that happens depends on whether the pass has ended by then. With the two extra models, one finds the pass's marks in place and the other has only those its own reads gather. Both must return the trimmed text of line 99 and the same row for each word.

The extra checks run only when checked is true and lines is not empty. With a fuzzed index the groups may contradict the text, and I would not claim that both paths agree there. Rows are compared with the sorted lines themselves. Lookups are compared with the first model, whose answers the word loop should already have judged against the plain scan; I still have to confirm that it does so for every word under the same condition. The cost is two more loads for each such input, which I accept for failures that reproduce more reliably.

@@ -91,6 +91,33 @@
     return s;
 }
 
+// Loads d into a model of its own, with the pass that gathers line marks
+// either ended before the first read or never started, and aborts unless its
+// lookups are those of judged and its rows the sorted lines: where the marks
+// come from may change the reads, not the answers.
+void CheckWithMarks(const DictionaryDescriptor &d, bool pass, const std::vector<std::string> &lines,
+                    const std::vector<std::string> &words, DictionaryModel &judged)
+{
+    DictionaryModel m;
+    m.marksPassOnLoad = pass;
+    if (!m.LoadDictionary(d) || m.rowCount != int32_t(lines.size()))
+        std::abort();
+    if (pass)
+        m.WaitForMarksPass();
+    for (const std::string &w : words) {
+        wxString word(w.data(), wxConvISO8859_1, w.size());
+        if (m.FindRow(word) != judged.FindRow(word))
+            std::abort();
+    }
+    // From the last row up: a row right after the one read before is read
+    // on from there, without a mark.
+    const size_t lowest = lines.size() > 150 ? lines.size() - 150 : 0;
+    for (size_t r = lines.size(); r-- > lowest;) {
+        if (m.RowText(int32_t(r)) != Trimmed(lines[r]))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -198,6 +225,11 @@
     }
     for (const std::string &w : fuzz::Lines(parts[3]))
         probe.HasEntryBeginningWith(wxString(w.data(), wxConvISO8859_1, w.size()));
+    if (checked && !lines.empty()) {
+        const std::vector<std::string> words = fuzz::Lines(parts[3]);
+        CheckWithMarks(d, false, lines, words, m);
+        CheckWithMarks(d, true, lines, words, m);
+    }
     ihash_close(&t);
     return 0;
 }
